The connector tests check several behaviours for one end of a line only. The leaving-direction table covers the start and not the end. Damaged stored links, a drag that pulls an end off a shape, and a removed link point are checked for the end and not the start. The join back between two lines is checked only for an end dropped on a start. A mix-up of the two ends could therefore pass unnoticed. Please cover the opposite end in these cases, and also a steep line held vertical while its start is dragged with the square modifier.

A connector has two ends that are meant to behave alike, and `EndLink` selects one of them by number: 1 for the start at `P1`, 2 for the end at `P2`. Code of that shape fails in a typical way, by using the wrong index or the wrong point for one of the ends. A test that exercises one end cannot notice this, so I look for the places where the present checks stop at one side.

The table in `LeavingDirections` is the clearest example. Each row presets `StartHorizontal` to the opposite value, attaches end 1 and compares `StartHorizontal`. `EndHorizontal` plays no part in that loop. If `ChooseEndDirection` handled the five box points wrongly for end 2, the loop would still pass. The rows themselves are right, so I only need to run each one against the other end as well.

For that I use a second `TAxisLineObject` per row instead of attaching end 2 of the same line. Two ends on the same link point of the same box would be an odd arrangement, and a failure there could have more than one cause. With a separate line whose `EndHorizontal` is preset to the wrong value, the assertion can only succeed if `AttachEnd` sets it. For `lpRight` the preset is false and the expected value is true; for `lpTop` it is the reverse.

`DamagedLinksResolveDetached` has the opposite gap. It attaches end 2, seeks to `stream.Size() - 6` and overwrites an index and a link point there. Every row therefore damages end 2. The start is read by the same record format, but no row says what must happen when its index names the line itself or an object that does not exist.

The offset is the delicate part. An attached end takes six bytes, an `int32` index and a `uint16` link point. A free end takes four, because only the index -1 is stored. With end 1 attached and end 2 free, the record closes with six bytes and then four, so end 1 starts ten bytes before the end of the stream. Seeking to minus 6 in that layout would hit the link point of end 1 and then run into the index of end 2.

I put the end number into `TCase` and do not wrap the loop body in a second loop. The table stays readable as a list of damages, the body keeps its indentation, and the trace can name the end. Take the row for end 1 with index 0 and link point 5. The box has link points 0 to 4, so the loaded line must report `ObjectIndex` -1 for end 1, and the box must have no links. The row with link point 4 must resolve to object 0 with one link.

The index -7 deserves a second look for end 1, because another end follows it in the record. If the loader skips the link point for any negative index, the next field is read from shifted bytes. That still yields a negative number for end 2, since its upper half comes from the stored -1. I have not confirmed which way the loader goes, but both readings should leave the two ends detached. I also assert that the end which was never attached stays free.

The drag check attaches end 2 to the left point of `b` at (307,34) and moves it by (30,4) with `snapSquare`. The raw target is (337,38), and the expected point is (337, `line.P1.Y`), so the line ends up level. Nothing in that passage drags the start off a shape. The mirrored case attaches end 1 to the right point of `a`, which is (107,34), and moves it by (-30,4). The raw target is (77,38), and the expected point is (77, `line.P2.Y`).

The square modifier has another half: the header of the connector class says it keeps the line horizontal or vertical, and the drag here covers only the horizontal result. I take a line whose end stays at (60,400) and attach its start to the bottom point of `a` at (57,59). A drag by (2,20) gives (59,79) before snapping, and the expected point is (60,79).

I choose these numbers so that the case does not depend on a detail I would have to guess. The line is steep before the drag, the drag itself is mostly vertical, and the line is steep afterwards. Whichever of those the implementation compares, the answer is vertical. A nearly diagonal line would pin down a tie rule that nothing documents, so I leave that out.

`RemovedLinkPointDetachesOnlyItsEnd` puts end 1 on vertex 1 and end 2 on vertex 3, then cuts the polygon to three vertices. End 2 comes off and end 1 stays. A second line with its ends the other way round goes on the same polygon, so that a single property write must free end 2 of one line and end 1 of the other. The link count then goes from the expected 1 to 2, because each line still holds one attached end. I also check that the surviving end remains at (100,0).

For joined lines, the contract of `AttachEnd` is that an end dropped on another line's free end joins that end back. There are four pairings of ends, and the present tests probably concentrate on an end dropped on a start. A short test of its own that loops over the pairings seems clearer to me than more steps in an existing scenario. The expected back link follows from the numbering: link point 0 is `P1` and 1 is `P2`, so the other line must record `end - 1`.

That test then drags the second line by the joined handle. With link point 1 the handle starts at (600,500), a drag by (10,20) takes it to (610,520), and the matching end of the first line must be there too. Its other end must stay at (100,0) or (0,0), depending on which end is joined. The selection is cleared at the start of each round, because `MoveSelected` would otherwise move the lines of the previous round as well.

All the expectations rest on documented behaviour or mirror a check that already stands for the opposite end, so I expect them to hold with the program as it is. No existing assertion is weakened. The count in the polygon test only rises because a second line is attached. What I leave alone is a drag of end 2 on a steep line, since the start case already pins down the vertical rule.

@@ -263,6 +263,36 @@
     EXPECT_TRUE(b.Links().empty());
 }
 
+// Either end of a line can be dropped on either end of another. Link point 0 is a line's P1 and
+// link point 1 its P2, so the join back names end 1 as link point 0 and end 2 as link point 1.
+TEST_F(LinkTest, EitherEndJoinsEitherEndOfAnotherLine) {
+    for (int end : {1, 2}) {
+        for (int linkPoint : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "end " << end << " on link point " << linkPoint);
+            Layer.ClearSelection();
+            TStraightLineObject& a = Line({0, 0}, {100, 0});
+            TStraightLineObject& b = Line({500, 500}, {600, 500});
+            const int joined = linkPoint + 1;  // the end of b that a is dropped on
+            a.AttachEnd(end, b, linkPoint);
+            EXPECT_EQ(a.EndLink(end).Object, &b);
+            EXPECT_EQ(a.EndLink(end).LinkPoint, linkPoint);
+            EXPECT_EQ(b.EndLink(joined).Object, &a);
+            EXPECT_EQ(b.EndLink(joined).LinkPoint, end - 1);
+            EXPECT_FALSE(a.EndLink(3 - end).Attached());
+            EXPECT_FALSE(b.EndLink(3 - joined).Attached());
+
+            // Dragging b by the joined handle takes a's joined end along and leaves a's other end.
+            b.Selected = true;
+            Move(10, 20, joined);
+            const TPoint corner = linkPoint == 0 ? TPoint{510, 520} : TPoint{610, 520};
+            const TPoint stays = end == 1 ? TPoint{100, 0} : TPoint{0, 0};
+            EXPECT_EQ(joined == 1 ? b.P1 : b.P2, corner);
+            EXPECT_EQ(end == 1 ? a.P1 : a.P2, corner);
+            EXPECT_EQ(end == 1 ? a.P2 : a.P1, stays);
+        }
+    }
+}
+
 TEST_F(LinkTest, BodyDragDetachesButSelectionMoveKeepsLinks) {
     TRectangleObject& a = Box({0, 0}, {100, 50});
     TRectangleObject& b = Box({300, 0}, {400, 50});
@@ -294,6 +324,22 @@
     line.MoveHandle(30, 4, delta, snapSquare, {1, 1}, 2);
     EXPECT_EQ(line.P2, (TPoint{337, line.P1.Y}));  // b moved by 7 above
     EXPECT_FALSE(line.EndLink(2).Attached());
+
+    // The start comes off its shape the same way. a moved by (7,9) above, so its right point is
+    // (107,34) and its bottom point is (57,59).
+    line.AttachEnd(1, a, lpRight);
+    EXPECT_EQ(line.P1, (TPoint{107, 34}));
+    line.MoveHandle(-30, 4, delta, snapSquare, {1, 1}, 1);
+    EXPECT_EQ(line.P1, (TPoint{77, line.P2.Y}));
+    EXPECT_FALSE(line.EndLink(1).Attached());
+
+    // A steep line is kept vertical instead.
+    TStraightLineObject& steep = Line({0, 0}, {60, 400});
+    steep.AttachEnd(1, a, lpBottom);
+    steep.MoveHandle(2, 20, delta, snapSquare, {1, 1}, 1);
+    EXPECT_EQ(steep.P1, (TPoint{60, 79}));
+    EXPECT_EQ(steep.P2, (TPoint{60, 400}));
+    EXPECT_FALSE(steep.EndLink(1).Attached());
 }
 
 // The unselected first box shifts the source indices by one. The three selected objects paste
@@ -335,14 +381,19 @@
     const TCase cases[] = {{lpRight, true}, {lpLeft, true}, {lpTop, false}, {lpBottom, false},
                            {lpCentre, false}};
     TRectangleObject& box = Box({0, 0}, {1000, 500});
-    // StartHorizontal is preset to the opposite value, so each assertion proves that AttachEnd set
-    // it. Left and right leave horizontally; top, bottom and centre leave vertically.
+    // The direction is preset to the opposite value, so each assertion proves that AttachEnd set
+    // it. Left and right leave horizontally; top, bottom and centre leave vertically. One line is
+    // attached by its start and another by its end.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.LinkPoint);
         TAxisLineObject& line = Axis({5000, 5000}, {6000, 6000});
         line.StartHorizontal = !c.Horizontal;
         line.AttachEnd(1, box, c.LinkPoint);
         EXPECT_EQ(line.StartHorizontal, c.Horizontal);
+        TAxisLineObject& ending = Axis({5000, 5000}, {6000, 6000});
+        ending.EndHorizontal = !c.Horizontal;
+        ending.AttachEnd(2, box, c.LinkPoint);
+        EXPECT_EQ(ending.EndHorizontal, c.Horizontal);
     }
     // Inside the outer bands the nearer side decides.
     TPolygonObject& wide = Add(std::make_unique<TPolygonObject>(), {0, 0}, {1000, 100});
@@ -366,12 +417,20 @@
     TStraightLineObject& line = Line();
     line.AttachEnd(1, polygon, 1);
     line.AttachEnd(2, polygon, 3);
-    // Cutting the list from four link points to three removes index 3. End 2 detaches, end 1
-    // stays, and the polygon keeps one link.
+    // The same two link points with the ends the other way round.
+    TStraightLineObject& turned = Line();
+    turned.AttachEnd(1, polygon, 3);
+    turned.AttachEnd(2, polygon, 1);
+    // Cutting the list from four link points to three removes index 3. End 2 of the first line and
+    // end 1 of the turned one detach, their other ends stay, and the polygon keeps one link for
+    // each line.
     polygon.SetProperty(piLinkPoints, TLinkPointArray{{0, 0}, {1, 0}, {1, 1}});
     EXPECT_TRUE(line.EndLink(1).Attached());
     EXPECT_FALSE(line.EndLink(2).Attached());
-    EXPECT_EQ(polygon.Links().size(), 1u);
+    EXPECT_FALSE(turned.EndLink(1).Attached());
+    EXPECT_TRUE(turned.EndLink(2).Attached());
+    EXPECT_EQ(turned.P2, (TPoint{100, 0}));
+    EXPECT_EQ(polygon.Links().size(), 2u);
 }
 
 TEST_F(LinkTest, IndicesFollowZOrderAndDeletion) {
@@ -412,24 +471,30 @@
     }
 }
 
-// Each case patches the saved end-2 index and link point, then checks how loading resolves them.
-// Only an existing other object with an existing link point stays attached and registers the link
-// on the box.
+// Each case patches the saved index and link point of one end, then checks how loading resolves
+// them. Only an existing other object with an existing link point stays attached and registers the
+// link on the box.
 TEST_F(LinkTest, DamagedLinksResolveDetached) {
     struct TCase {
+        int End;
         std::int32_t Index;
         std::int32_t LinkPoint;
         std::int32_t Resolved;
     };
     const TCase cases[] = {
-        {0, 4, 0},    // the box's bottom
-        {0, 5, -1},   // a link point the box does not have
-        {1, 0, -1},   // the line itself
-        {2, 0, -1},   // no such object
-        {-7, 0, -1},  // negative but not -1
+        {1, 0, 4, 0},    // the box's bottom
+        {2, 0, 4, 0},
+        {1, 0, 5, -1},   // a link point the box does not have
+        {2, 0, 5, -1},
+        {1, 1, 0, -1},   // the line itself
+        {2, 1, 0, -1},
+        {1, 2, 0, -1},   // no such object
+        {2, 2, 0, -1},
+        {1, -7, 0, -1},  // negative but not -1
+        {2, -7, 0, -1},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Index * 100 + c.LinkPoint);
+        SCOPED_TRACE(testing::Message() << "end " << c.End << " at " << c.Index << "," << c.LinkPoint);
         TDiagramLayer source;
         auto box = std::make_unique<TRectangleObject>();
         box->P2 = {100, 100};
@@ -438,19 +503,21 @@
         auto line = std::make_unique<TStraightLineObject>();
         auto& attached = *line;
         source.Add(std::move(line));
-        attached.AttachEnd(2, target, 0);
+        attached.AttachEnd(c.End, target, 0);
         TMemStream stream;
         source.SaveToStream(stream);
-        // Patch the line's end index and link point, the record's last six bytes.
-        stream.SetPosition(stream.Size() - 6);
+        // Patch the attached end's index and link point, six bytes. For end 2 they close the
+        // record; after end 1 come the four bytes of the free end 2, its index -1 alone.
+        stream.SetPosition(stream.Size() - (c.End == 1 ? 10 : 6));
         WriteField<std::int32_t>(stream, c.Index);
         WriteField<std::uint16_t>(stream, std::uint16_t(c.LinkPoint));
         stream.SetPosition(0);
         TDiagramLayer loaded;
         loaded.LoadVersioned(stream, FileVersion);
         const auto& read = static_cast<const TStraightLineObject&>(loaded.Object(1));
-        EXPECT_EQ(read.EndLink(2).ObjectIndex, c.Resolved);
-        EXPECT_EQ(read.EndLink(2).Attached(), c.Resolved >= 0);
+        EXPECT_EQ(read.EndLink(c.End).ObjectIndex, c.Resolved);
+        EXPECT_EQ(read.EndLink(c.End).Attached(), c.Resolved >= 0);
+        EXPECT_FALSE(read.EndLink(3 - c.End).Attached());
         EXPECT_EQ(loaded.Object(0).Links().size(), c.Resolved >= 0 ? 1u : 0u);
     }
 }
